The status list dialog test checks printing without a printer in one way: all groups are printed, the PDF offer is accepted and a save path is chosen. It does not check printing just the group chosen in the side list, declining the PDF offer, or cancelling the save dialog. A regression there could write a file nobody asked for, or leave printing broken after a cancel. Please cover these three cases for the collection form, including that printing still works on the next attempt after a cancelled save. The existing all-groups check must stay as strict as it is.

The present case `printsAllGroupsIntoOnePdfWithoutAPrinter` opens the collection form, installs a printer check that returns false, and clicks `secondButton`. Its comment says that a scripted Yes answers the question and that a scripted save path receives the PDF. It then opens the file, counts the page objects and compares that count with `groups`. This is the path on which every answer is favourable.

The dialog has other ways through the same step. The user can choose one group and press `printButton`, answer No to the offer, or accept it and then cancel the save dialog. The test that prints covers none of these. The refusals matter most, because a program that ignores a No or an empty path still passes the present case: its answer is Yes and its path is real.

The scripted prompts already provide what I need. `ScriptedPrompts` takes its answers and save paths from lists, and it records the questions asked in `questions` and the paths offered in `savesOffered`. An empty result from `chooseSaveFile` is documented as a cancelled dialog. I can therefore script all three cases without a new stand-in, and no real message box or file dialog is involved.

Four cases now need a dialog that believes there is no printer, and three of them need to count pages. Copying the `setPrinterCheck` lambda and the regular expression into each case would work, but the copies could drift apart. I prefer a second opener on `Demo`, `openWithoutPrinter`, which calls `open` and sets the check, and a free function `pdfPages` that reads a file and returns its page count. Having `open` always report no printer would be shorter, but it would hide that condition from the cases that are not about printing, so I keep the two openers apart.

`pdfPages` returns a value, so it cannot contain `QVERIFY`, which returns from a void function. It returns -1 when the file cannot be opened. The all-groups case keeps its strictness, because `groups` is verified there to be at least 2, and -1 can never equal it. A missing file now fails the page comparison instead of a separate check on `open`, and the failure output shows -1 as the actual value. The regular expression is unchanged: it matches `/Type /Page` followed by a line break and skips `/Type /Pages`, so the page tree node is not counted as a page.

For the single group I select row 1 of `sideList` and confirm that `model().group()` is 1 before clicking `printButton`. Row 0 is the congregation, so row 1 is the first group. The expected count is one page. The all-groups case already relies on each group's list fitting on one page, as its comment says, so the same list printed alone must also take one. With three groups in use, for example, `secondButton` gives 3 pages and `printButton` gives 1. The page count does not prove whose names are on the page, since a small congregation's whole list might also fit on one. It does catch a print button that writes the whole range.

For the declined offer I script `Answer::No` but still supply a save path. If the path were left out, a dialog that ignored the No would receive an empty path and probably write nothing, and the case would pass for the wrong reason. With the path in place, the expected result is one entry in `questions`, none in `savesOffered` and no file at that path. Checking `savesOffered` as well shows that the save dialog was not even reached.

For the cancelled save I script two Yes answers and two paths, an empty one followed by a real one. After the first click `savesOffered` holds one entry and the PDF does not exist. After the second click `questions` holds two entries and the PDF has one page per group. Setting both lists before the first click means the case depends only on their documented order, not on how the prompts keep their place in them.

That second click is the useful part of the case. The dialog has a `QPrinter` member that lives as long as the dialog does, so a cancelled attempt could plausibly leave state that spoils the next one. A check that stopped after the cancel would miss this. Printing again in the same dialog pins down that cancelling has no lasting effect.

I do not check any message the dialog might show after a refusal, because nothing I rely on here defines one. The wording of the offer stays checked in the all-groups case alone, so a changed text breaks one case and not four. The summary at the top of the file speaks only of printing all groups, so it has to mention the declined offer and the cancelled dialog too.

@@ -1,7 +1,8 @@
 // The status list dialog on the demo congregation: lists and filters switched with the keyboard
 // refill the rows and the title, a group chosen names itself on the print button and the status
 // line, the contact line dials the chosen person's digits, the no-report list goes to the
-// clipboard, and printing all groups without a printer writes one PDF with a page per group.
+// clipboard, and printing without a printer writes one PDF with a page per group printed, or no
+// file when the offer is declined or the save dialog cancelled.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -62,6 +63,12 @@
         d->show();
         return d;
     }
+    // The same with a check that reports no printer, so printing offers a PDF file instead.
+    std::unique_ptr<StatusListDialog> openWithoutPrinter(StatusList list) {
+        auto d = open(list);
+        d->setPrinterCheck([] { return false; });
+        return d;
+    }
 };
 
 // The model's row texts converted by qtText. This is the form the list widget is expected to show,
@@ -70,6 +77,14 @@
     QStringList out;
     for (const auto& r : m.rows()) out << qtText(r.text);
     return out;
+}
+
+// The number of pages in the PDF at `path`; -1 when the file cannot be opened.
+qsizetype pdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QString bytes = QString::fromLatin1(file.readAll());
+    return bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
 }
 
 }  // namespace
@@ -156,10 +171,9 @@
 
     void printsAllGroupsIntoOnePdfWithoutAPrinter() {
         Demo demo;
-        auto d = demo.open(StatusList::CollectionForm);
-        // The check reports no printer, so printing asks a question. The scripted Yes answers it
-        // and the scripted save path receives the PDF.
-        d->setPrinterCheck([] { return false; });
+        // Without a printer, printing asks a question. The scripted Yes answers it and the
+        // scripted save path receives the PDF.
+        auto d = demo.openWithoutPrinter(StatusList::CollectionForm);
         const int groups = zelvo::groupsInUse(demo.doc.groups);
         // At least two groups are needed, so that one page per group is tested across a page
         // break.
@@ -174,12 +188,50 @@
         zelvo::test::click(d.get(), "secondButton");
         QCOMPARE(demo.prompts.questions.size(), std::size_t{1});
         QVERIFY(demo.prompts.questions.front().starts_with("Δεν υπάρχει εκτυπωτής."));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(file.readAll());
         // Every group's list begins on a page of its own; these are short enough for one.
-        QCOMPARE(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), groups);
+        QCOMPARE(pdfPages(pdf), groups);
         zelvo::test::saveScreenshot(d.get(), "status-list.png");
+    }
+
+    void printsTheChosenGroupAloneWithoutAPrinter() {
+        Demo demo;
+        auto d = demo.openWithoutPrinter(StatusList::CollectionForm);
+        // Row 0 of the side list is the congregation, row 1 the first group.
+        child<QListWidget>(d.get(), "sideList")->setCurrentRow(1);
+        QCOMPARE(d->model().group(), 1);
+        const QString pdf = demo.folder.file(QStringLiteral("group.pdf"));
+        demo.prompts.answers = {Answer::Yes};
+        demo.prompts.savePaths = {pdf.toStdString()};
+        zelvo::test::click(d.get(), "printButton");
+        QCOMPARE(pdfPages(pdf), qsizetype{1});
+    }
+
+    void writesNoPdfWhenTheOfferIsDeclined() {
+        Demo demo;
+        auto d = demo.openWithoutPrinter(StatusList::CollectionForm);
+        // A save path is ready, so a No that was ignored would leave a file behind.
+        const QString pdf = demo.folder.file(QStringLiteral("declined.pdf"));
+        demo.prompts.answers = {Answer::No};
+        demo.prompts.savePaths = {pdf.toStdString()};
+        zelvo::test::click(d.get(), "secondButton");
+        QCOMPARE(demo.prompts.questions.size(), std::size_t{1});
+        QVERIFY(demo.prompts.savesOffered.empty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void printsAgainAfterACancelledSaveDialog() {
+        Demo demo;
+        auto d = demo.openWithoutPrinter(StatusList::CollectionForm);
+        // The empty path cancels the first save dialog; the second one chooses a file.
+        const QString pdf = demo.folder.file(QStringLiteral("again.pdf"));
+        demo.prompts.answers = {Answer::Yes, Answer::Yes};
+        demo.prompts.savePaths = {std::string{}, pdf.toStdString()};
+        zelvo::test::click(d.get(), "secondButton");
+        QCOMPARE(demo.prompts.savesOffered.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(pdf));
+        zelvo::test::click(d.get(), "secondButton");
+        QCOMPARE(demo.prompts.questions.size(), std::size_t{2});
+        QCOMPARE(pdfPages(pdf), zelvo::groupsInUse(demo.doc.groups));
     }
 };
 
